When a step of the pseudo-terminal tests fails, the report often hides the cause. A failed port binding or opening gives a bare status number and the test runs on, piling up follow-on failures. A failed look at the terminal or the link gives no system error, and a wrong scan result does not say which addresses were found. The simulator's exit shows only as a raw wait status. These failures should name the step and its cause in words, and a failed binding or opening should end its test. The link check should also accept only a link that is really gone.

These tests run the library against another process over a real device, so a failure can come from the library, the simulator or the system underneath. The reports should help me tell those apart, and at several points they do not. I want each of those points to say which step failed and why, without weakening any check that stands today.

The fixture is the worst case. open_instrument checks its status with EXPECT_EQ and then returns handle, which starts at 0. Its own comment admits that the caller goes on with handle 0. Handles are 1..99, and the library answers a handle outside 1..100 with -1. So one failed opening is followed by failures that only say the handle is bad, and the real cause is the first of several messages.

serve has the same flaw in a less obvious form. It uses ASSERT_EQ on qm4170_set_port_device, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body that called serve continues and tries to open an instrument on a port whose binding has just failed.

Take an opening of 0:3 at 38400 baud that returns 231. Under the present lines the report compares status with 0 and shows 231, with neither the address nor the meaning, and the body continues with handle 0. Under the new lines the message reads "opening 0:3 at 38400 baud: status 231 (writing a frame or reading the reply failed, time-out included)", and nothing after it in that body runs. The wording comes from qm4170_status_text, so the tests hold no second table of texts that could drift from the library's.

To end the test I throw std::runtime_error from both helpers. The alternative is to hand the handle back through a pointer, use ASSERT inside, and wrap each call in ASSERT_NO_FATAL_FAILURE. That spreads the handling over every caller, and one forgotten wrapper brings the old behaviour back. An exception also works where open_instrument is called inside another call's argument list. The simulator's own start already reports failure with std::runtime_error, so the fixture then has one way to fail.

GoogleTest catches an exception from a test body, records it as a failure with its what() text, and still runs TearDown. That matters because TearDown unbinds port 1, and the binding outlives the fixture. The cost is that the report carries no source line for the throw. The line of the old EXPECT_EQ lay inside the shared helper and did not identify the caller either, so the address and rate in the message are worth more.

In the raw-device test, the second open and the tcgetattr call are checked without errno. A refused open shows only that -1 is not at least 0. I save errno directly after each call, because building a failure message or calling close could overwrite it, and I pass the saved value to std::strerror. There is also a small leak: when tcgetattr fails, the ASSERT returns before close(fd). Keeping the result, closing, and only then asserting cures that.

The flag checks in the same test compare a whole mask with zero. If PARENB, CSTOPB or CRTSCTS is set, the reader gets a number and has to decode it against the platform's headers. One expectation per flag, each with a few words, demands exactly the same and names the setting that is wrong. The ICANON, ECHO and ISIG mask is handled the same way, and its comment about the ETX byte still applies.

The scan test needs more thought, because count is written only when the scan finishes. If an error ends the loop, count is still -1 and cannot tell how many array entries are meaningful. The library stores each answering instrument's addresses as it goes, so I fill groups with -1 first. Addresses run from 0 to 15, so -1 marks an unused entry, and the list can be read off whether the scan finished or not. If the scan finishes with only 0:3 and 2:7, the present report says that count is 2 instead of 3; the new one adds "found 0:3, 2:7", which points straight at 15:15.

An error that ends the scan now also reports the call at which it stopped and the text of its status. The check on 257 calls stays, and ASSERT_EQ on count stays fatal because the following lines index three entries. In the closing loop, each handle's failure names its address, so one bad close among three can be told from the others.

The signal test prints the wait status as a plain integer. On Linux an exit with code 1 shows as 256, and a process ended by SIGKILL shows as 9. The first looks like nonsense and the second is easily taken for an exit code. The new text says "exited with code 1" or "ended by signal 9". The latter is useful because stop falls back to SIGKILL after its time-out, so signal 9 probably means that the simulator ignored the request. The value -1 must be tested before the wait macros, since stop returns it when no process runs.

That test also loops over SIGINT and SIGTERM without saying which round failed, so a SCOPED_TRACE with the signal number goes at the top of the loop body. The body still constructs the simulator afresh for each signal and still accepts only a normal exit with code 0.

The last check in the loop is looser than its purpose. It expects lstat to return something other than 0, so any failure, such as a permission error on the directory, passes as proof that the link was removed. Only ENOENT proves that. A small function that returns 0 or the errno of lstat serves both the check before stop and the one after it. A simulator that removes its link gives ENOENT, so the stricter check holds for correct behaviour. If the link remains, the message says that it is still there.

No library call, argument or time-out changes, and the simulator is started as before. Because the texts appear only on failure, a passing run does not show them. I would try them by temporarily expecting a wrong count, opening an address that the simulator does not serve, and expecting a non-zero exit code, and then read the reports. For sys/wait.h I prefer an explicit include, since the exit description now leans on more of its macros.

@@ -2,13 +2,17 @@
 // qm4170-sim serves, with short real time-outs.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "qm4170.h"
@@ -16,6 +20,41 @@
 
 namespace qm4170::testing {
 namespace {
+
+// The texts below go into failure messages only.
+
+// A status code of the library with the library's own text for it.
+std::string status_text(int status) {
+  return "status " + std::to_string(status) + " (" + qm4170_status_text(status) + ")";
+}
+
+std::string address_text(int group, int user) { return std::to_string(group) + ":" + std::to_string(user); }
+
+// The addresses a bus scan has stored so far. The caller fills `groups` with -1 before the scan, so
+// that the first entry not written ends the list even when the scan broke off without a count.
+std::string found_addresses(const std::array<int, qm4170_MAX_INSTR>& groups,
+                            const std::array<int, qm4170_MAX_INSTR>& users) {
+  std::string found;
+  for (std::size_t i = 0; i < groups.size() && groups[i] >= 0; ++i) {
+    if (!found.empty()) found += ", ";
+    found += address_text(groups[i], users[i]);
+  }
+  return found.empty() ? "no instrument" : found;
+}
+
+// What SimProcess::stop returned, in words.
+std::string exit_text(int status) {
+  if (status == -1) return "no simulator was running";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// 0 when `path` itself exists, else the errno of lstat.
+int lstat_error(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
 
 // Runs the exported calls against a simulator process at the other end of a pseudo-terminal. A
 // test calls serve() first, which starts the simulator and binds port 1 to its link;
@@ -26,16 +65,23 @@
  protected:
   void serve(std::vector<std::string> arguments) {
     sim = std::make_unique<SimProcess>(std::move(arguments));
-    ASSERT_EQ(qm4170_set_port_device(1, sim->link().c_str()), 0);
+    const int status = qm4170_set_port_device(1, sim->link().c_str());
+    // ASSERT would leave only this function; an exception ends the test.
+    if (status != 0) {
+      throw std::runtime_error("binding port 1 to " + sim->link() + ": " + status_text(status));
+    }
   }
   void TearDown() override { qm4170_set_port_device(1, nullptr); }
 
-  // A failed opening is reported but does not end the test, since ASSERT cannot be used in a
-  // function that returns a value; the caller then goes on with handle 0.
+  // A failed opening throws, since ASSERT cannot be used in a function that returns a value. The
+  // exception fails and ends the test, so no caller goes on without a handle.
   int open_instrument(int baud, int group, int user, char* id, int reset = 0) {
     int handle = 0;
     const int status = qm4170_init_device(1, baud, 0.5, 1, group, user, id, reset, &handle);
-    EXPECT_EQ(status, 0);
+    if (status != 0) {
+      throw std::runtime_error("opening " + address_text(group, user) + " at " + std::to_string(baud) +
+                               " baud: " + status_text(status));
+    }
     return handle;
   }
 
@@ -47,18 +93,25 @@
   char id[qm4170_MAX_CMD] = {};
   const int handle = open_instrument(19200, 0, 3, id);
   const int fd = open(sim->link().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << sim->link() << ": " << std::strerror(open_error);
   termios settings{};
   // The settings belong to the terminal, not to a descriptor, so this second one sees what the
   // library set.
-  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  const int got = tcgetattr(fd, &settings);
+  const int get_error = errno;  // kept before close can change it
   close(fd);
+  ASSERT_EQ(got, 0) << "tcgetattr: " << std::strerror(get_error);
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+  EXPECT_EQ(settings.c_cflag & PARENB, 0U) << "parity is on";
+  EXPECT_EQ(settings.c_cflag & CSTOPB, 0U) << "two stop bits are set";
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0U) << "RTS/CTS flow control is on";
   // ICANON would hold bytes back until a line end, and ISIG could turn a 0x03 on the line, the
   // ETX, into an interrupt.
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
+  EXPECT_EQ(settings.c_lflag & ICANON, 0U) << "line-by-line input is on";
+  EXPECT_EQ(settings.c_lflag & ECHO, 0U) << "echo is on";
+  EXPECT_EQ(settings.c_lflag & ISIG, 0U) << "signal characters are on";
   EXPECT_EQ(qm4170_close(handle), 0);
 }
 
@@ -118,6 +171,7 @@
   std::array<int, qm4170_MAX_INSTR> handles{};
   std::array<int, qm4170_MAX_INSTR> groups{};
   std::array<int, qm4170_MAX_INSTR> users{};
+  groups.fill(-1);  // no group address: marks the entries the scan has not written
   int count = -1;
   int status = 0;
   int calls = 0;
@@ -127,16 +181,21 @@
     status = qm4170_init_all_devices(1, 38400, 0.0, 1, handles.data(), groups.data(), users.data(), &count);
     ++calls;
   } while (status == qm4170_SCAN_IN_PROGRESS);
-  EXPECT_EQ(status, 0);
+  const std::string found = found_addresses(groups, users);
+  EXPECT_EQ(status, 0) << "the scan ended at call " << calls << ": " << status_text(status) << "; found " << found;
   EXPECT_EQ(calls, 257);
   // Must end the test on failure, because the lines below index the first three entries.
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, 3) << "found " << found;
   EXPECT_EQ((std::array{groups[0], users[0], groups[1], users[1], groups[2], users[2]}),
             (std::array{0, 3, 2, 7, 15, 15}));
   char answer[qm4170_MAX_CMD] = {};
   ASSERT_EQ(qm4170_receive_scpi(handles[2], "*IDN?", answer), 0);
   EXPECT_NE(std::string(answer).find("G15-U15"), std::string::npos) << answer;
-  for (int i = 0; i < count; ++i) EXPECT_EQ(qm4170_close(handles[static_cast<std::size_t>(i)]), 0);
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const int closed = qm4170_close(handles[index]);
+    EXPECT_EQ(closed, 0) << "closing " << address_text(groups[index], users[index]) << ": " << status_text(closed);
+  }
 }
 
 // A pseudo-terminal has no modem lines: direction control cannot switch them.
@@ -152,17 +211,19 @@
 
 TEST(SimProgram, StopsCleanlyOnSignalsAndRemovesItsLink) {
   for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{});
     const std::string link = sim->link();
-    struct stat info {};
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    const int before = lstat_error(link);
+    ASSERT_EQ(before, 0) << link << ": " << std::strerror(before);
     // The wait status tells a normal exit from death by the signal, which WIFEXITED would report
     // as false.
     const int status = sim->stop(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
     // lstat looks at the link itself. stat would follow it and also fail on a link left dangling,
-    // hiding that it was not removed.
-    EXPECT_NE(lstat(link.c_str(), &info), 0);
+    // hiding that it was not removed. Only ENOENT shows the removal; any other error leaves it open.
+    const int after = lstat_error(link);
+    EXPECT_EQ(after, ENOENT) << link << ": " << (after == 0 ? "still there" : std::strerror(after));
   }
 }
 
